Rounded shapes in the generated pictures have flawed corners. The edge pixels where an arc meets a straight side are only about half covered, which leaves a notch, and small shapes composite some corner pixels twice. Gradient shapes drawn on a fully transparent background also get darkened edge colours. Corners should run smoothly into the sides and keep the gradient's own colour, so that the artwork looks clean on the panel.

FillRounded builds its shape from three rectangles and four antialiased discs. The disc centres are right: with pixel (x, y) taken as the point (x, y), the corner's centre lies at x + r - 0.5, which is x + rr. The radius is wrong, because rr is passed there as well. LICE_FillCircle covers a pixel by r + 0.5 - distance, so its radius has to reach the outer side of the edge pixels, and that side is r away from the centre, not r - 0.5. Every arc is therefore drawn half a pixel too small.

With r = 4 the centre is at 3.5, and the pixel at column 0, row 3 is about 3.54 away from it. Today its coverage is 4 - 3.54, about 0.46, while row 4 directly below is filled solidly by the left rectangle. That jump is the notch. With the full radius the coverage is 4.5 - 3.54, about 0.96. The next pixels up the side, rows 2 and 1, get about 0.69 and 0.20, and the corner pixel itself stays empty.

Passing r to the four LICE_FillCircle calls would cure the notch but leave a second fault. When h is 2 * r, the upper and lower discs share a centre, so their partly covered pixels are composited twice. For r = 2 and h = 4, the corner pixel's proper coverage of about 0.38 would grow to about 0.61. I prefer to walk one r by r block, compute the coverage with the same formula, and put each value into the four mirrored corners. The rectangles already fill everything outside those blocks, so each corner pixel is composited once as long as r is at most half of each side. std::hypot and std::fmin come from cmath, so no new header is needed.

GradientRounded has a related fault on transparent bitmaps. Pixels carry straight alpha, yet LICE_PutPixel mixes c with whatever colour the pixel holds, and a cleared pixel holds black. For c = (24, 26, 30, 255) at coverage 0.46, the result is roughly (11, 12, 14) with alpha near 118, so a later alpha blit darkens the edge a second time. If I first store c with zero alpha in a fully clear pixel, the normal composite changes only the alpha. At the corrected coverage of 0.96 the pixel keeps (24, 26, 30) and gets alpha near 246. Pixels that already have some alpha still blend as they do now, which is right over opaque artwork.

A test should pin down the coverage at column 0 for r = 4, the symmetry of the four corners, a shape with h equal to 2 * r, and the colour of a partly covered gradient pixel on a cleared bitmap. Nothing should land outside the rectangle, since the loops stay within the corner blocks. The output pixels change on purpose, so pictures already generated with this code probably need to be generated again.

@@ -42,18 +42,28 @@
                    ch(LICE_GETB(a), LICE_GETB(b)), ch(LICE_GETA(a), LICE_GETA(b)));
 }
 
-// A filled rectangle with rounded corners, edges antialiased by the circle
-// fills.
+// A filled rectangle with rounded corners, edges antialiased. A corner pixel
+// is covered by r + 0.5 - distance from the corner's centre, the rule of
+// LICE_FillCircle, but composited only once even where whole discs would
+// overlap (h or w close to 2 * r).
 void FillRounded(LICE_IBitmap* bm, int x, int y, int w, int h, int r, LICE_pixel c)
 {
   LICE_FillRect(bm, x + r, y, w - 2 * r, h, c, 1.0f, LICE_BLIT_MODE_COPY);
   LICE_FillRect(bm, x, y + r, r, h - 2 * r, c, 1.0f, LICE_BLIT_MODE_COPY);
   LICE_FillRect(bm, x + w - r, y + r, r, h - 2 * r, c, 1.0f, LICE_BLIT_MODE_COPY);
+  // The centre lies half a pixel inside r because pixel x is the point x.
   const float rr = static_cast<float>(r) - 0.5f;
-  LICE_FillCircle(bm, x + rr, y + rr, rr, c, 1.0f, LICE_BLIT_MODE_COPY, true);
-  LICE_FillCircle(bm, x + w - 1 - rr, y + rr, rr, c, 1.0f, LICE_BLIT_MODE_COPY, true);
-  LICE_FillCircle(bm, x + rr, y + h - 1 - rr, rr, c, 1.0f, LICE_BLIT_MODE_COPY, true);
-  LICE_FillCircle(bm, x + w - 1 - rr, y + h - 1 - rr, rr, c, 1.0f, LICE_BLIT_MODE_COPY, true);
+  for (int row = 0; row < r; ++row)
+    for (int col = 0; col < r; ++col)
+    {
+      const float cover = std::fmin(1.0f, r + 0.5f - std::hypot(rr - col, rr - row));
+      if (cover <= 0.0f) continue;
+      const int right = x + w - 1 - col, low = y + h - 1 - row;
+      LICE_PutPixel(bm, x + col, y + row, c, cover, LICE_BLIT_MODE_COPY);
+      LICE_PutPixel(bm, right, y + row, c, cover, LICE_BLIT_MODE_COPY);
+      LICE_PutPixel(bm, x + col, low, c, cover, LICE_BLIT_MODE_COPY);
+      LICE_PutPixel(bm, right, low, c, cover, LICE_BLIT_MODE_COPY);
+    }
 }
 
 // A vertical gradient from top to bottom colour over a rounded rectangle,
@@ -70,7 +80,12 @@
     for (int col = 0; col < w; ++col)
     {
       const unsigned a = LICE_GETA(LICE_GetPixel(&mask, col, row));
-      if (a) LICE_PutPixel(bm, x + col, y + row, c, a / 255.0f, LICE_BLIT_MODE_COPY);
+      if (!a) continue;
+      // Alpha is straight, so a clear pixel has no colour worth mixing in:
+      // give it c first, and only its alpha then follows the coverage.
+      if (!LICE_GETA(LICE_GetPixel(bm, x + col, y + row)))
+        LICE_PutPixel(bm, x + col, y + row, c & 0x00ffffffu, 1.0f, LICE_BLIT_MODE_COPY);
+      LICE_PutPixel(bm, x + col, y + row, c, a / 255.0f, LICE_BLIT_MODE_COPY);
     }
   }
 }
